The file list's hash column and tooltip assume that every hashed file has an MD5 digest, but a record can lack one, for example when libcrypto cannot compute it. Such a file shows a blank hash cell, its tooltip carries labels with nothing after them, and sorting by the hash column mixes it with files that were never hashed.

When MD5 is missing, the cell should show the SHA-1 digest, or else the SHA-256 digest, named as such. Tooltips should list only the digests that exist. Sorting should keep these files apart from unhashed ones. Files with an MD5 digest keep their cell text.

The hash column treats the MD5 digest as if it were the whole hash record. In `data`, the `Qt::DisplayRole` case calls `HashOf` and, on success, returns `record.digests.md5` without checking whether it holds anything. The declaration of `Digests` says that a member is empty for a kind that was not asked for or that libcrypto could not compute. An OpenSSL setup that refuses MD5 is a realistic way to get there, because SHA-1 or SHA-256 may still work.

For such a record the cell is an empty string, which is also what the same case returns when `HashOf` fails. The user therefore cannot tell a hashed file from one that was never hashed, although a usable digest sits in the record. This matters in a tool where the digest is what gets compared and copied.

The tooltip has the same blind spot in another form. It formats one fixed pattern with three labels, so a record with only a SHA-256 digest of `7b…` yields "MD5: ", "SHA-1: " and "SHA-256: 7b…" on three lines. The two bare labels look like a display fault. I want a line only for a digest that exists, followed by the hash-set line when the record matched a set.

Sorting by the hash column is the third place. It fills a `std::vector<std::string>` with one entry per child and writes `record.digests.md5` into it. An unhashed child keeps the default empty string, and a hashed child without MD5 writes an empty string too. The two compare as equal, so they end up in one block in whatever order they already had. The comment there promises unhashed rows first, but hashed rows are mixed in with them.

All three places should agree on which digests exist and in what order they are preferred, so I put that in one small table, `kDigestKinds`, which pairs a name with a pointer to a `Digests` member. MD5 comes first because the heading of the column names it. SHA-1 and SHA-256 follow in the order the tooltip already uses, so a complete record still produces the same tooltip text.

For the cell, showing a bare SHA-1 value under a heading that says MD5 would be wrong, so a fallback digest carries its name, as in "SHA-1: 3f…". An MD5 digest stays bare. I considered leaving the cell blank and repairing only the tooltip, but then the column would still hide that the file was hashed. Changing the heading does not work either, because one list can hold records of both sorts. The view builds its copied text from the same cell data, so the named fallback appears there as well, which I think is right.

The tempting shortcut for sorting is to compare the cell texts, but that gives a poor order. Digests are lower-case hexadecimal, and a capital S lies between the decimal digits and the lower-case letters in ASCII. With MD5 values `9c…` and `a1…` and a third file that has only SHA-1 `3f…`, text order would put "SHA-1: 3f…" between the two MD5 rows. Instead, `CellDigest` returns a pair of the digest's place in the table, counted from 1, and its text. The three keys become (1, `9c…`), (1, `a1…`) and (2, `3f…`), so the SHA-1 row follows both MD5 rows in ascending order.

An unhashed child keeps the default key (0, empty), so in ascending order it comes before every row with a digest. `std::pair` compares its members in turn with `operator<`, so the existing `std::stable_sort` call should accept the new keys without a different comparator. Among rows that have an MD5 digest, the first member is always 1 and the text decides, which is the present order.

One record remains odd: one where none of the three digests could be computed. `CellDigest` returns 0 and an empty text for it, so its cell stays blank and it sorts with the unhashed files, because there is no digest to show or compare. Its tooltip holds no digest lines. If the record still has a hash-set status, the set line stands alone, and otherwise the text is empty, which Qt does not show as a tooltip.

A test should put records into a `HashResults` with different members filled. It should pin the bare MD5 cell, the "SHA-1: " and "SHA-256: " cells, and a complete tooltip with its three lines and set line. It should also check that a tooltip with a missing digest has no bare label. For sorting, MD5 values that start with a decimal digit and with a letter, next to a SHA-1-only file and an unhashed file, cover the case that plain text order gets wrong, in both directions.

@@ -6,16 +6,19 @@
  * inside a model reset, and SetHideKnown goes back through it. sort reorders inside a layout
  * change that moves persistent indices to their items' new rows. Digests come from the HashResults
  * given to SetHashResults; they add a column after the row texts and colour or grey rows by
- * hash-set status.
+ * hash-set status. The column shows the MD5 digest; a record without one shows the next kind it
+ * has, named in the cell because the heading speaks of MD5.
  */
 #include "views/file_list_model.h"
 
 #include <QCoreApplication>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "common/translation.h"
 #include "ui/qt_text.h"
@@ -35,6 +38,37 @@
 // Files of a notable set stand out; files of a known set recede.
 const QColor kNotableColour{220, 0, 0};
 const QColor kKnownColour{160, 160, 160};
+
+// The digests a hash record can hold, each with the name it is shown under. Any of them may be
+// empty. The hash column goes by the first one present, so MD5, which its heading names, leads.
+struct DigestKind {
+    const char* name;
+    std::string Digests::*text;
+};
+constexpr DigestKind kDigestKinds[] = {
+    {"MD5", &Digests::md5},
+    {"SHA-1", &Digests::sha1},
+    {"SHA-256", &Digests::sha256},
+};
+
+// The digest the hash column goes by: its place in kDigestKinds, counted from 1, and its text.
+// A record without any digest gives 0 and an empty text.
+std::pair<size_t, std::string> CellDigest(const Digests& digests) {
+    size_t place = 0;
+    for (const DigestKind& kind : kDigestKinds) {
+        ++place;
+        const std::string& text = digests.*kind.text;
+        if (!text.empty()) return {place, text};
+    }
+    return {};
+}
+
+// The hash column's cell: an MD5 digest stands bare, any other kind follows its name.
+std::string HashCellText(const Digests& digests) {
+    const auto [place, text] = CellDigest(digests);
+    if (place <= 1) return text;
+    return std::string(kDigestKinds[place - 1].name) + ": " + text;
+}
 
 // Columns whose cells are decimal numbers and sort as such.
 bool IsNumberColumn(int column) { return column >= 4 && column <= 7; }
@@ -135,7 +169,7 @@
     case Qt::DisplayRole: {
         if (!hashColumn) return FromUtf8(RowTexts(index.row())[static_cast<size_t>(index.column())]);
         FileHashRecord record;
-        return HashOf(index.row(), record) ? FromUtf8(record.digests.md5) : QString();
+        return HashOf(index.row(), record) ? FromUtf8(HashCellText(record.digests)) : QString();
     }
     case Qt::ForegroundRole: {
         FileHashRecord record;
@@ -147,14 +181,18 @@
     case Qt::ToolTipRole: {
         FileHashRecord record;
         if (!HashOf(index.row(), record)) return {};
-        QString tip = QStringLiteral("MD5: %1\nSHA-1: %2\nSHA-256: %3")
-                          .arg(FromUtf8(record.digests.md5), FromUtf8(record.digests.sha1), FromUtf8(record.digests.sha256));
+        QStringList lines;
+        // A digest that was not computed gets no line, rather than a name with nothing after it.
+        for (const DigestKind& kind : kDigestKinds) {
+            const std::string& text = record.digests.*kind.text;
+            if (!text.empty()) lines << QStringLiteral("%1: %2").arg(FromUtf8(kind.name), FromUtf8(text));
+        }
         // The hash set's name is added only when the digest matched one.
         if (record.match.status != HashSetStatus::kNone)
-            tip += QStringLiteral("\n%1: %2").arg(record.match.status == HashSetStatus::kNotable ? QCoreApplication::translate("FileListModel", "关注")
-                                                                                               : QCoreApplication::translate("FileListModel", "已知"),
-                                                 FromUtf8(record.match.setName));
-        return tip;
+            lines << QStringLiteral("%1: %2").arg(record.match.status == HashSetStatus::kNotable ? QCoreApplication::translate("FileListModel", "关注")
+                                                                                                 : QCoreApplication::translate("FileListModel", "已知"),
+                                                  FromUtf8(record.match.setName));
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole: {
         if (index.column() != 0) return {};
@@ -190,11 +228,13 @@
     for (int row = 0; row < rowCount(); ++row) RowTexts(row);
     const bool descending = order == Qt::DescendingOrder;
     if (column >= static_cast<int>(kFileListColumns)) {
-        // The hash column sorts by its digest text; unhashed rows first.
-        std::vector<std::string> digests(Folder()->childCount);
+        // The hash column sorts by the kind of digest shown, then by its text: rows without a
+        // digest first, then MD5, SHA-1 and SHA-256. The cell texts alone would not do, since
+        // "SHA-1: " falls between the MD5 digests starting with 9 and those starting with a.
+        std::vector<std::pair<size_t, std::string>> digests(Folder()->childCount);
         for (uint32_t child : m_order) {
             FileHashRecord record;
-            if (m_pHashes->Find(CurrentVolume(), &Folder()->children[child], record)) digests[child] = record.digests.md5;
+            if (m_pHashes->Find(CurrentVolume(), &Folder()->children[child], record)) digests[child] = CellDigest(record.digests);
         }
         std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) {
             // Descending order swaps the arguments rather than negating the test, which keeps a
